tq-invoke takes a command's arguments only as JSON typed on the command line. That is awkward for anything but tiny payloads: shells disagree about quoting, and systems limit the length of a command line. Let ARGS_JSON also be `-`, to take the JSON from standard input, or `@FILE`, to take it from the named file. When that input cannot be read, say why on standard error, exit with 2 and do not run the command. JSON typed directly and a left-out ARGS_JSON must work as they do today, and the help text should mention both new forms.

Today `main` takes `arguments` straight from `command_line[2]`, or uses `{}` when there is no third entry, and hands that text to `tq::api::json::Document::parse`. The command line is therefore the only way in for a payload. JSON is full of double quotes, which a shell or the Windows command-line rules may strip or regroup before the program sees them. A long payload can also exceed the system's limit on an argument or a whole command line. Neither problem can be solved by parsing differently, because the text is already damaged or refused before `main` runs.

What is needed is a way to point at the JSON instead of typing it. Two sources cover the practical cases: standard input, for a script that pipes the output of another program, and a file, for a payload that someone keeps and adjusts. I use the usual command-line spellings, `-` and `@FILE`. They are also safe here: a lone minus sign is not a JSON number, and no JSON value starts with `@`. The parser can accept neither text today, so no call that works now changes its meaning.

I considered separate switches such as an option for the file name, but they would bring option parsing into a program that takes just a name and one text, and they would raise the question of what happens when both a switch and ARGS_JSON are given. Keeping the choice inside the one existing argument avoids that. `main` still ends up with a single `arguments` string, so the parse that follows needs no change, and the text from each source goes through the same reader.

The choice of source goes into `arguments_text`, which returns a `std::expected` holding either the text or a `tq::platform::IoError`. That matches the shape of `read_whole_file`, whose header is already part of the program's platform layer, and it gives both sources one failure path in `main`. The file case can then rely on `read_whole_file`, which reports an unopenable or unreadable file with the system's own message, rather than on a second file reader written here.

As an example, suppose `args.json` holds `{"id":7}` and the third entry is `@args.json`. Under the present lines `arguments` is the ten characters `@args.json`, and `Document::parse` gives `nullopt` for them. With the new lines `arguments` is `{"id":7}` and parses as an object with one member. If the third entry is `{"id":7}` itself, `arguments_text` returns it untouched, and with no third entry the text is still `{}`.

If `args.json` does not exist, `main` writes `tq-invoke: ARGS_JSON @args.json cannot be read: ` followed by the system's message, and returns 2. I choose 2 rather than 1 because the header comment gives exit 1 to a command's failure, and here no command has run. A script can then tell bad input from a command that refused. Repeating the argument as it was typed makes the same message serve for `-` as well.

For standard input I use `std::fread` with `std::ferror` instead of stream iterators over `std::cin`. An iterator simply stops when the underlying read fails, so a broken input would look like a short or empty one, and the user would be told about invalid JSON instead of the real cause. In `read_standard_input` the error flag is checked after each piece, before the bytes are appended, so `IoError::last` is taken before anything else can disturb the system's error value. A piece shorter than the buffer, with no error, is the end of the input. Windows reads standard input in text mode and turns `\r\n` into `\n`, but a raw line break cannot occur inside a JSON string, so only white space between tokens is affected.

The file name needs some care on Windows. The program's arguments arrive as UTF-8, while `std::filesystem::path` built from a plain `std::string` would interpret the bytes in the system's code page, so a name with accented letters could lead to the wrong file. Going through `std::u8string` states the encoding. An argument can also contain an unpaired surrogate, which that conversion refuses by throwing; I catch `std::system_error` there and turn it into an ordinary `IoError`, so that an odd name gives a message and not a terminated process.

Two behaviours follow from the order in `main`. The input is read before the command is looked up, so a misspelt NAME together with `-` waits for the end of standard input before it is reported. That seems acceptable, since the JSON is parsed ahead of the lookup anyway. An empty file or empty input is not replaced by `{}`: it goes to the parser as an empty text and is refused there, which is better than silently running a command without the arguments that the user meant to send.

The header comment and `usage_text` both have to describe the new forms. I put the usage sentence after the table, so the existing introduction still leads directly into the commands. Tests should pin down that the same JSON gives the same reply when typed, piped and read from a file, that a missing file gives exit 2 with the argument named on standard error, and that empty standard input is rejected. A file with a non-ASCII name is worth a case on Windows, because that is where the path conversion matters.

@@ -2,11 +2,18 @@
 // shared folder the console uses. The reply goes to standard output (exit 0), a failure's text
 // to standard error (exit 1); --help or -h in place of NAME prints the usage to standard output
 // (exit 0). Arguments are taken as UTF-8 text (on Windows converted from the UTF-16 command line);
-// the output is UTF-8 with "\n" line ends on every system.
+// the output is UTF-8 with "\n" line ends on every system. ARGS_JSON is the JSON itself, - to read
+// it from standard input, or @FILE to read it from a file; when it cannot be read or is not JSON,
+// the command is not run (exit 2).
+#include <array>
+#include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,7 @@
 #include "commands/invoke_dispatch.hpp"
 #include "launch_options.hpp"
 #include "tq/platform/environment.hpp"
+#include "tq/platform/io_error.hpp"
 #include "tq/platform/standard_streams.hpp"
 #include "tq/platform/whole_file.hpp"
 
@@ -36,6 +44,41 @@
   return "not accepted";
 }
 
+// All of standard input, up to its end. Windows' C runtime turns "\r\n" into "\n" on the way in,
+// which in JSON can only touch the white space between tokens.
+std::expected<std::string, tq::platform::IoError> read_standard_input() {
+  std::string text;
+  std::array<char, 16384> piece;
+  for (;;) {
+    const std::size_t taken = std::fread(piece.data(), 1, piece.size(), stdin);
+    if (std::ferror(stdin) != 0) return std::unexpected(tq::platform::IoError::last());
+    text.append(piece.data(), taken);
+    if (taken < piece.size()) return text;
+  }
+}
+
+// The bytes of the file called `name`, which is UTF-8 text like every argument. On Windows the
+// path's conversion to UTF-16 throws for a name that is not valid Unicode.
+std::expected<std::string, tq::platform::IoError> read_named_file(std::string_view name) {
+  std::filesystem::path path;
+  try {
+    path = std::filesystem::path(std::u8string(name.begin(), name.end()));
+  } catch (const std::system_error&) {
+    return std::unexpected(tq::platform::IoError::custom("the file name is not valid Unicode text"));
+  }
+  std::string text;
+  if (const auto done = tq::platform::read_whole_file(path, text); !done) return std::unexpected(done.error());
+  return text;
+}
+
+// The JSON text that ARGS_JSON stands for: "-" is standard input, "@FILE" that file's content,
+// anything else the text itself. No JSON text is "-" or starts with "@".
+std::expected<std::string, tq::platform::IoError> arguments_text(const std::string& typed) {
+  if (typed == "-") return read_standard_input();
+  if (typed.starts_with('@')) return read_named_file(std::string_view(typed).substr(1));
+  return typed;
+}
+
 // The usage line and every command of the table, with the key its one argument goes under.
 std::string usage_text() {
   std::string text = "usage: tq-invoke NAME [ARGS_JSON]\n"
@@ -46,6 +89,7 @@
     if (!command.argument_key.empty()) text.append(" '{\"").append(command.argument_key).append("\":...}'");
     text += '\n';
   }
+  text += "ARGS_JSON may also be - to read the JSON from standard input, or @FILE to read it from FILE\n";
   return text;
 }
 
@@ -64,7 +108,13 @@
     std::cout << usage_text();
     return 0;
   }
-  const std::string arguments = command_line.size() == 3 ? command_line[2] : "{}";
+  const std::string typed = command_line.size() == 3 ? command_line[2] : "{}";
+  const std::expected<std::string, tq::platform::IoError> given = arguments_text(typed);
+  if (!given) {
+    std::cerr << "tq-invoke: ARGS_JSON " << typed << " cannot be read: " << given.error().to_string() << '\n';
+    return 2;
+  }
+  const std::string& arguments = *given;
   // Read as the window's requests are read; the reader refuses the texts nlohmann refuses, and
   // nlohmann names where and why for a text typed by hand.
   std::optional<tq::api::json::Document> payload = tq::api::json::Document::parse(arguments);
